A checkable group box that has a caption loses its check box. The caption is moved to the left indent regardless of the check box, and the background behind the caption is painted after the check box, so the two collide and the user cannot see whether the group is on. The check box and the caption should stand side by side, starting at the usual indent, with the frame line interrupted behind both. The area reported for the check box should match where it is drawn. Captioned boxes without a check box must look as they do today.

The cause is split between geometry and painting. In subControlRect, the SC_GroupBoxLabel branch takes the base style's caption rectangle and moves its top left corner to CaptionIndent, whatever else is in the title. SC_GroupBoxCheckBox has no branch of its own, so it falls through to the base style's rectangle. The base style most likely puts the check box near the left edge with the caption to its right, and moving only the caption pulls it back over the check box.

Painting then finishes the job. The first pass clears only SC_GroupBoxLabel, so the check box is drawn together with the frame. The patch that fillRect paints covers the caption's rectangle plus 2 pixels to its left, and therefore also whatever part of the check box lies there. The last pass sets subControls to SC_GroupBoxLabel alone, so nothing draws the check box again.

Suppose the base style puts a 13 by 13 check box at x = 1 and a caption 60 pixels wide at x = 20, both at y = 0, in a box whose rectangle starts at the origin. Today the check box stays at x = 1 and the caption moves to x = 8, so the patch starts at x = 6 and wipes out all but the first five columns of the check box. With the new geometry both move right by 7 pixels: the check box lands at x = 8 and the caption at x = 27. The patch then runs from x = 6 to the caption's right edge, and both parts are drawn on top of it.

I move the two rectangles by one shared horizontal offset, computed from the left edge of their union. The alternative is to put the check box at CaptionIndent and add its width and a gap to get the caption's position. That would need a spacing value of my own, and it would fix the order as check box first. A shared offset keeps the base style's gap and order, so if the base style puts the check box to the right of the caption in a right-to-left layout, it stays there. Without a check box, the union is just the caption, and the result equals the present moveTopLeft.

Vertically I anchor on the caption, because the frame's top is half of fontMetrics.height() and its line is meant to cross the caption's middle. The check box follows by the same distance but is not allowed above the box's top edge. If a 20 pixel indicator sits at y = 0 and the caption at y = 3, the caption goes to y = 0, and the check box would go to y = -3, where the widget would clip it, so it stays at y = 0. It is then slightly off centre, which I prefer to moving the frame.

The passes have to agree with the geometry. The frame pass must drop SC_GroupBoxCheckBox as well as the label, or the check box is drawn once only to be covered. The title pass must keep that flag when the option has it, because the base style probably reads it to decide whether the caption leaves room for a check box. Reducing the copied subControls to those two flags does this, and it does not add a check box to a box that has none.

A checkable box with an empty text still gets the base style's check box rectangle, since there is no caption to collide with. Asking for the check box when the option does not carry its flag also gives the base result, as now. The header describes CaptionIndent as where the caption starts. For a checkable box it becomes where the whole title starts, so that comment deserves a follow-up.

A test should build a QStyleOptionGroupBox with a caption and SC_GroupBoxCheckBox set, and check that the two rectangles do not intersect, that the leftmost one starts at CaptionIndent, and that the caption's top equals the box's top. The same option without the flag should give a caption at exactly CaptionIndent. Rendering a checked and an unchecked box and comparing the pixels in the check box's rectangle would cover the painting order.

@@ -9,7 +9,8 @@
 
 // A group box with a caption gets a frame that starts half a text line down, so the frame's top
 // line runs through the caption's middle. For example, a font 14 pixels high starts the frame 7
-// pixels down. Without a caption, the frame fills the whole rectangle.
+// pixels down. Without a caption, the frame fills the whole rectangle. The check box of a
+// checkable group box forms one title with the caption, and the two are moved together.
 QRect GroupFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl subControl, const QWidget* widget) const
 {
@@ -20,12 +21,25 @@
         const int top = box->text.isEmpty() ? 0 : box->fontMetrics.height() / 2;
         return option->rect.adjusted(0, top, 0, 0);
     }
-    if (subControl == SC_GroupBoxLabel && !box->text.isEmpty()) {
-        QRect caption = QProxyStyle::subControlRect(control, option, subControl, widget);
-        // The caption keeps the base style's size but sits at the very top, CaptionIndent pixels
-        // in from the left edge.
-        caption.moveTopLeft(option->rect.topLeft() + QPoint(CaptionIndent, 0));
-        return caption;
+    const bool hasCheckBox = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    if (!box->text.isEmpty() &&
+        (subControl == SC_GroupBoxLabel || (subControl == SC_GroupBoxCheckBox && hasCheckBox))) {
+        const QRect caption =
+            QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        QRect checkBox;
+        if (hasCheckBox)
+            checkBox = QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // Caption and check box keep the base style's sizes, order and gap. The caption sits at
+        // the very top, and whichever of the two comes first from the left starts CaptionIndent
+        // pixels in from the left edge.
+        const QPoint offset(option->rect.left() + CaptionIndent - caption.united(checkBox).left(),
+                            option->rect.top() - caption.top());
+        if (subControl == SC_GroupBoxLabel)
+            return caption.translated(offset);
+        checkBox.translate(offset);
+        // A check box taller than the caption must not stick out above the group box.
+        checkBox.moveTop(qMax(checkBox.top(), option->rect.top()));
+        return checkBox;
     }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
@@ -41,16 +55,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame first, then the caption on a patch of background over its line.
+    // The frame first, then the caption and any check box on a patch of background over its line.
     QStyleOptionGroupBox frame(*box);
-    frame.subControls &= ~SC_GroupBoxLabel;
+    frame.subControls &= ~(SC_GroupBoxLabel | SC_GroupBoxCheckBox);
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // The window-coloured patch reaches 2 pixels left of the caption, so the frame line stops
-    // short of its first letter.
-    painter->fillRect(caption.adjusted(-2, 0, 0, 0), option->palette.window());
+    QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox))
+        title = title.united(subControlRect(control, option, SC_GroupBoxCheckBox, widget));
+    // The window-coloured patch reaches 2 pixels left of the title, so the frame line stops
+    // short of its first letter or check box.
+    painter->fillRect(title.adjusted(-2, 0, 0, 0), option->palette.window());
+    // The check box flag stays set here, so that the caption is placed beside the check box.
     QStyleOptionGroupBox label(*box);
-    label.subControls = SC_GroupBoxLabel;
+    label.subControls &= SC_GroupBoxLabel | SC_GroupBoxCheckBox;
     QProxyStyle::drawComplexControl(control, &label, painter, widget);
 }
 
